The calendar test helpers do far more database work than their data needs. `writeYear` stores every week row as a separate write to the file and searches for the same six column names again on each row. `WeeksOf` repeats its name search per row too, and `YearTableIndexes` makes and drops its scratch table in separate durable steps. Calendar tests use these helpers for whole years, so the setup cost grows with every test. Make the helpers cheaper, with the same rows, week lists and index descriptions as today. A `writeYear` that fails midway may leave no table behind.

The expensive helper is `writeYear`. It creates the year table, opens a recordset on it, and then for each `Week` calls `addNew`, six `setValue` calls and `update`. No transaction surrounds the loop. A recordset in this layer keeps no statement or transaction open between calls, so each `update` outside a transaction has to be made durable by itself. The files use rollback journals, which makes a commit per row the dominant cost, well above the cost of building the values.

The calendar tests write a full year with `Weeks(1, 52, kFirst2004, 3)` and pass the result to `writeYear`. Under the present lines that is 52 calls of `update`, each its own commit, on top of whatever `CreateYearTable` commits. It is also 52 times 6, so 312 searches of a field by name, where the name is compared ignoring case. With one transaction around the table and its rows, and the positions taken beforehand, the same input costs one outer commit and 6 name searches.

I want `beginTransaction` to come before `CreateYearTable`, not just before the loop. Nested transactions are savepoints of the outer one, so whatever `CreateYearTable` opens for itself fits inside, and its commits are saved too. The calendar code already builds a table copy's index inside the copy's transaction, so creating a table and its index in an open transaction is nothing new for this layer. If a caller already has a transaction open on the file, mine becomes a savepoint of it, and the rows still become durable only when that caller commits.

The order of declarations matters because the `ASSERT_TRUE` checks return early. The transaction has to be declared before the recordset, so that on an early return the recordset is destroyed first and the rollback follows. On the normal path I close the recordset and then commit, and I assert that the commit succeeds, because a silent failure there would leave the test without its data. `writeYear` waits for nothing, so the rule that a transaction must not stay open across a wait is respected.

This gives one difference that a caller could notice. Today, if the tenth row fails, the table stays with nine rows. Afterwards the rollback removes the table and all its rows. The test has already failed fatally inside the helper at that point, so I see no value in keeping a half-written year. Likewise, a second engine reading the file meets the complete table or none of it, which suits a fixture better.

For the columns, `Recordset` offers `fieldIndex` together with overloads of `setValue` and `value` that take a position. Positions hold as long as the recordset is open, so I look up each name once after the open. `fieldIndex` gives -1 for an absent column, where today the first `setValue` by name would fail its assertion. I check that the smallest of the six positions is at least 0 before the loop, so a missing column still stops the helper fatally. One small difference is that this check also runs when `weeks` is empty, but a table that `CreateYearTable` has just made should have all six columns.

The values themselves must not change. A 7-day week starting on 28 December 2003 still gets `EndDate` as `w.start.addDays(6)`, which is 3 January 2004. The closing flag is still written as 1 or 0, and place, month and week number go to the same columns as before. I keep the order of the assignments too, so the two versions are easy to compare.

`WeeksOf` has the same weakness on the reading side: it resolves `InternationalWeek` for every row, so 52 times for a full year. One `fieldIndex` call before the loop is enough. I considered `view`, which avoids copying a `Value`, but `ValueView` has no `toLongOr`, and going through a double would replace a conversion that is already right. Keeping `value(...)->toLongOr(-1)` means a Null still reads as -1. A table without that column would pass -1 as the position, which probably fails just as an unknown name does; the year tables and their copies carry the column anyway.

Both vectors of weeks also grow step by step. In `WeeksOf` I can reserve 53 entries, since a year table holds 52 rows, or 53 when the year has a week 53. Asking `recordCount` for the exact size would probably cost another statement to save almost nothing. In `Weeks` the size is `to - from + 1`, which is 52 for the example. An empty range such as `Weeks(3, 1, d)` gives -1, and converted to an unsigned size that would make `reserve` throw. The reservation therefore has to be conditional on `to >= from`, so that such a call still returns an empty vector.

`YearTableIndexes` creates `Year9999`, reads its indexes and drops it, and each of those schema changes reaches the file separately. One transaction around the three steps turns them into a single commit. Rolling back instead of dropping would be cheaper still, but it would lose the existing check that `dropTable` succeeds, so I keep the drop and commit after it. The function returns a string and cannot use fatal assertions, so a failed `beginTransaction` is recorded with `EXPECT_TRUE` and the steps run without it, as they do now.

No new test is needed, because the callers already pin the results. They compare `WeeksOf` with the expected week numbers and `IndexesOf` with what `YearTableIndexes` returns, so a lost commit, a swapped column or a wrong index description would probably show up there. The comment at the top of the source should also say that a year table is written in one transaction, since that now matters to anyone who adds a wait or a second connection to these helpers.

@@ -1,11 +1,13 @@
 /*
  * Test helpers for calendar tables. CalendarFiles opens program files through the fixture's
- * protocol, writes year tables from Week rows, builds runs of weekly rows, and reads tables back
- * as InternationalWeek lists or index descriptions. These let tests compare copies against what
- * CreateYearTable makes. LockHolder opens a file in a separate engine and holds a transaction on
- * it until released.
+ * protocol, writes a year table from Week rows in one transaction, builds runs of weekly rows, and
+ * reads tables back as InternationalWeek lists or index descriptions. These let tests compare
+ * copies against what CreateYearTable makes. LockHolder opens a file in a separate engine and holds
+ * a transaction on it until released.
  */
 #include "calendar/calendar_fixture.h"
+
+#include <algorithm>
 
 #include "calendar/calendar_tables.h"
 #include "dao/recordset.h"
@@ -35,27 +37,41 @@
 }
 
 void CalendarFiles::writeYear(dao::Database& db, const QString& tableName, const std::vector<Week>& weeks) {
+  // One commit for the table and all its rows, not one per row. The transaction is declared before
+  // the recordset, so a failed assertion drops the recordset first and then rolls back.
+  auto tx = db.beginTransaction();
+  ASSERT_TRUE(tx.ok());
   ASSERT_TRUE(CreateYearTable(db, tableName).ok());
   auto rows = db.openRecordset(tableName);
   ASSERT_TRUE(rows.ok());
+  // Positions hold while the recordset is open, so each name is looked up once, not once per row.
+  const int startDate = rows->fieldIndex(QStringLiteral("StartDate"));
+  const int endDate = rows->fieldIndex(QStringLiteral("EndDate"));
+  const int closingReport = rows->fieldIndex(QStringLiteral("ClosingReport"));
+  const int periodWeek = rows->fieldIndex(QStringLiteral("LocalPeriodWeek"));
+  const int periodMonth = rows->fieldIndex(QStringLiteral("LocalPeriodMonth"));
+  const int internationalWeek = rows->fieldIndex(QStringLiteral("InternationalWeek"));
+  ASSERT_GE(std::min({startDate, endDate, closingReport, periodWeek, periodMonth, internationalWeek}), 0)
+      << "a year table lacks a column";
   for (const Week& w : weeks) {
     ASSERT_TRUE(rows->addNew().ok());
-    ASSERT_TRUE(rows->setValue(QStringLiteral("StartDate"), dao::Value::date(text::DayNumber(w.start))).ok());
+    ASSERT_TRUE(rows->setValue(startDate, dao::Value::date(text::DayNumber(w.start))).ok());
     // The last day is start + days - 1: a 7-day week starting 28 Dec 2003 ends 3 Jan 2004.
-    ASSERT_TRUE(rows->setValue(QStringLiteral("EndDate"),
-                               dao::Value::date(text::DayNumber(w.start.addDays(w.days - 1))))
-                    .ok());
-    ASSERT_TRUE(rows->setValue(QStringLiteral("ClosingReport"), dao::Value(w.closing ? 1 : 0)).ok());
-    ASSERT_TRUE(rows->setValue(QStringLiteral("LocalPeriodWeek"), dao::Value(w.place)).ok());
-    ASSERT_TRUE(rows->setValue(QStringLiteral("LocalPeriodMonth"), dao::Value(w.month)).ok());
-    ASSERT_TRUE(rows->setValue(QStringLiteral("InternationalWeek"), dao::Value(w.week)).ok());
+    ASSERT_TRUE(rows->setValue(endDate, dao::Value::date(text::DayNumber(w.start.addDays(w.days - 1)))).ok());
+    ASSERT_TRUE(rows->setValue(closingReport, dao::Value(w.closing ? 1 : 0)).ok());
+    ASSERT_TRUE(rows->setValue(periodWeek, dao::Value(w.place)).ok());
+    ASSERT_TRUE(rows->setValue(periodMonth, dao::Value(w.month)).ok());
+    ASSERT_TRUE(rows->setValue(internationalWeek, dao::Value(w.week)).ok());
     ASSERT_TRUE(rows->update().ok());
   }
   rows->close();
+  ASSERT_TRUE(tx->commit().ok());
 }
 
 std::vector<Week> CalendarFiles::Weeks(int from, int to, const QDate& firstStart, int month) {
   std::vector<Week> weeks;
+  // An empty range (to < from) has no size to reserve.
+  if (to >= from) weeks.reserve(static_cast<std::size_t>(to - from + 1));
   for (int k = from; k <= to; ++k) {
     // Row k starts 7·(k−from) days after firstStart. With a month set, place counts 1, 2, 3… from
     // the first row; Weeks(1, 3, d, 3) gives places 1, 2, 3, and month 0 leaves every place at 0.
@@ -68,10 +84,12 @@
   auto rows = db.openRecordset(tableName);
   if (!rows.ok()) return std::nullopt;
   std::vector<int> weeks;
+  weeks.reserve(53);  // a year table holds 52 rows, or 53 in a year with a week 53
+  const int internationalWeek = rows->fieldIndex(QStringLiteral("InternationalWeek"));
   for (; !rows->eof(); (void)rows->moveNext()) {
     // A null InternationalWeek reads as -1; moveNext's status is discarded, and the loop ends on
     // eof.
-    weeks.push_back(rows->value(QStringLiteral("InternationalWeek"))->toLongOr(-1));
+    weeks.push_back(rows->value(internationalWeek)->toLongOr(-1));
   }
   rows->close();
   return weeks;
@@ -94,9 +112,15 @@
 std::string CalendarFiles::YearTableIndexes(dao::Database& db) {
   // A scratch name for a table that is created only to read its indexes and then dropped.
   const QString scratch = QStringLiteral("Year9999");
+  // One commit for making and dropping the table. Without a transaction the steps still run.
+  auto tx = db.beginTransaction();
+  EXPECT_TRUE(tx.ok());
   EXPECT_TRUE(CreateYearTable(db, scratch).ok());
   const std::string indexes = IndexesOf(db, scratch);
   EXPECT_TRUE(db.dropTable(scratch).ok());
+  if (tx.ok()) {
+    EXPECT_TRUE(tx->commit().ok());
+  }
   EXPECT_FALSE(indexes.empty()) << "a year table is made with an index";
   return indexes;
 }
